The world tests in the checked Java VM should judge each play by what that play itself wrote. Today nothing in them clears earlier pictures, and the hostile cases share one output folder, so a last frame from one case can stand in for a frame that the next case failed to write. A misplaced file from one case is likewise blamed on later ones. The check for the file part that the server names "../x" also covers just one of the two places where it could land. Both places should be checked, and the last frame's height as well as its width.

The weakness is in what the tests accept as evidence. TheClientLivesThroughAHostileServer runs its cases in a loop, and every pass uses output("hostile"), which is the same folder each time. After play returns, the test reads frame.png from that folder and takes its width as proof that the frames went on being drawn to the end. Nothing in the loop removes the frame.png of the previous pass, so the file it reads may be older than the play it is meant to describe.

A concrete sequence shows the gap. Suppose the "garbage frames" case writes a good frame.png that is 960 pixels wide. Suppose the "oversized lengths" case then returns status 0 but writes no last frame. Under the present lines, read_frame finds the picture of the first case, f.width is 960, and the second case passes. With the leftovers removed before play, read_frame finds no file, its own EXPECT_TRUE fails with the path, and the failure is reported under the trace "oversized lengths".

The Runner may clear its output folder itself, and that would hide the problem. I still have to check that, but I do not want the result to depend on it. The test makes the claim about the frame, so the test should establish that the frame is new. Removing a file that is already gone costs nothing, so the change is harmless either way.

The same weakness exists between two runs of the test program. The output path is fixed by KAVRO_TEST_OUTPUT and a name, so the "world" folder of yesterday's run is also today's. TheSampleWorldPlaysAgainstTheLoopbackServer goes straight from naming the folder to play. I therefore clear the pictures there too: frame.png, contact.png and the four kept frames. With the fixture's steps, those four are frame-024.png, frame-031.png, frame-045.png and frame-049.png.

Leftovers also work in the opposite direction. The test requires that three places hold no file after each hostile play. If the case "unrequested files and bad names" ever wrote /tmp/kavro-escape.pkg, the present lines would report it for that case, and again for "a close in mid-frame" and "a server that never answers", neither of which sends that name. The next run would then fail from its first case, even with a client that had been put right. Clearing those places before each play ties the report to the play that caused it.

The third check has a separate fault. The server sends a part, segment 99, under the name "../x", and the test looks for out + "/private/x". That is the right place if the name is resolved from a folder inside private. Resolved from private itself, the name leads to out + "/x", just as "../escape.pkg" leads to out + "/escape.pkg", which the test does look for. So a file at out + "/x" passes unnoticed today. I keep the present place and add the other one.

I could simply write a fourth stat line, but the names would still be typed once where they are sent and again where they are looked for, and that separation is how the two can drift apart. I prefer to keep the six whole-file names and the part's name in one place, send them from there, and derive the places from them in outside_places. An absolute name is its own place, and a name that starts with "../" lands in out. The remaining names stay inside the private folder and give no place.

For the names as they stand, outside_places gives out + "/escape.pkg", "/tmp/kavro-escape.pkg", out + "/x" and out + "/private/x". The first, second and last are exactly the paths checked today, so no check is lost. I leave ".hidden.ctn", "a/b.png", "client.data" and "zelbar_world.etf" without an expectation, because the present test says nothing about what the client does with them and I have no ground to decide that here.

Giving each hostile case a folder of its own is the obvious alternative. It would separate the cases within one run, but it would not separate one run from the next, and it would do nothing for the path under /tmp. It would also change the conditions of the later cases, which may now start with a private folder that earlier plays have filled. Removing named files leaves that as it is.

For the same reason I do not wipe the whole output folder. The private folder lies inside it, and whatever the client keeps there between plays is not the subject of this fix. The removal takes an explicit list of paths, so it is easy to see that it touches pictures and misplaced files, and nothing that the client reads.

The removal must not fail silently. std::remove returns an error both when the file is missing, which is fine, and when it cannot be deleted, which is not. So remove_leftovers ignores the return value and asserts that the path no longer exists. A file in /tmp that belongs to another user then stops the test with a message that names it, where today the same file fails the check after play and looks like the client's doing. Since ASSERT_FALSE only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The timing is safe. Both tests build the server before they name the folder, but the client runs only inside play, so nothing can write a picture or a server-named file between the removal and the play. On a first run the folder may not exist yet. Then std::remove fails, stat fails as well, file_exists answers false, and the test continues as before.

While the last frame is being checked, I also compare its height. The hostile test looks at f.width alone, so a picture of 960 x 1 would pass it. Since play is called with its default size, kWidth by kHeight, 640 is the right expectation. It is a small addition, but it belongs to the same question of whether this play really drew its last frame.

The client's expected behaviour does not change. The hostile server sends the same seven names in the same order with the same contents, and the status, the connection and the start-up report are judged as they are now. The thing to confirm by hand is that the new checks can fail: a file placed at out + "/x" after play should be reported with its path, and a play that writes no frame.png should fail in its own case, even when the case before it wrote one.

@@ -9,6 +9,10 @@
 // misbehave, which the client must live through. Smaller views are
 // view480_jvm_test and view720_jvm_test.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/world_jvm_fixture.h"
 
@@ -16,11 +20,58 @@
 
 using namespace worldjvm;
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new WorldEnvironment());
+
+// What a hostile server names its files: wholes (101) and one part (99).
+constexpr const char* kHostileWholes[] = {"zelbar_world.etf", "../escape.pkg", "/tmp/kavro-escape.pkg",
+                                          ".hidden.ctn",      "a/b.png",       "client.data"};
+constexpr const char* kHostilePart = "../x";
+
+bool file_exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The pictures a play leaves in its output folder that the tests here read.
+std::vector<std::string> pictures_of(const std::string& out) {
+    std::vector<std::string> paths = {out + "/frame.png", out + "/contact.png"};
+    for (int step : {kTouchStep - 1, kSayingStep, kZoomOutStep - 1, kKeyStep - 1})
+        paths.push_back(out + "/frame-" + three_digits(step) + ".png");
+    return paths;
+}
+
+// Where the hostile server's files would land if the client took their
+// names at their word; names that stay inside the private folder have no
+// place here.
+std::vector<std::string> outside_places(const std::string& out) {
+    std::vector<std::string> names(std::begin(kHostileWholes), std::end(kHostileWholes));
+    names.push_back(kHostilePart);
+    std::vector<std::string> places;
+    for (const std::string& name : names) {
+        if (name[0] == '/')
+            places.push_back(name);
+        else if (name.compare(0, 3, "../") == 0)
+            places.push_back(out + "/" + name.substr(3));
+    }
+    // The part's name again, taken from a folder inside the private one.
+    places.push_back(out + "/private/" + std::string(kHostilePart).substr(3));
+    return places;
+}
+
+// Removes what an earlier play or an earlier run left at the paths, so the
+// checks after a play see that play's files alone.
+void remove_leftovers(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());  // fails when there is none, which is fine
+        ASSERT_FALSE(file_exists(path)) << path << " is left over and cannot be removed";
+    }
+}
 
 TEST_F(WorldTest, TheSampleWorldPlaysAgainstTheLoopbackServer) {
     gameserver::GameServer server(world_script());
     ASSERT_FALSE(server.stopped());
     const std::string out = output("world");
+    // The pictures probed below must be this play's, not an earlier run's.
+    ASSERT_NO_FATAL_FAILURE(remove_leftovers(pictures_of(out)));
     ASSERT_EQ(play(out, server.port()), 0);
 
     // Start-up reported its progress codes in order.
@@ -255,11 +306,11 @@
              s.afterKey.push_back(Bytes{'U', 'A', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x65});
          }, true},
         {"unrequested files and bad names", [](gameserver::Script& s) {
-             for (const char* name : {"zelbar_world.etf", "../escape.pkg", "/tmp/kavro-escape.pkg", ".hidden.ctn",
-                                      "a/b.png", "client.data"})
+             for (const char* name : kHostileWholes)
                  s.afterKey.push_back(gameserver::frame(
                      'A', gameserver::Seg(101).utf(name).i32(1).bytes(Bytes{1, 2, 3, 4}).data));
-             s.afterKey.push_back(gameserver::frame('A', gameserver::Seg(99).utf("../x").i32(0).i32(2).bytes({9}).data));
+             s.afterKey.push_back(
+                 gameserver::frame('A', gameserver::Seg(99).utf(kHostilePart).i32(0).i32(2).bytes({9}).data));
          }, true},
         {"a close in mid-frame", [](gameserver::Script& s) {
              Bytes half = gameserver::frame('A', gameserver::Seg(72).i32(0).i32(5).data);
@@ -279,6 +330,10 @@
         gameserver::GameServer server(script);
         ASSERT_FALSE(server.stopped());
         const std::string out = output("hostile");
+        // The cases share the folder: neither the last case's pictures nor
+        // a file it misplaced may count for this one.
+        ASSERT_NO_FATAL_FAILURE(remove_leftovers(pictures_of(out)));
+        ASSERT_NO_FATAL_FAILURE(remove_leftovers(outside_places(out)));
         const int status = play(out, server.port());
         EXPECT_EQ(status, c.connects ? 0 : 1) << "the runner reports a world that could not connect";
         if (c.connects)
@@ -291,11 +346,11 @@
         // The frames went on being drawn to the end.
         Frame f = read_frame(out + "/frame.png");
         EXPECT_EQ(f.width, kWidth);
-        // No server-named file left the private folder.
-        struct stat st {};
-        EXPECT_NE(stat((out + "/escape.pkg").c_str(), &st), 0);
-        EXPECT_NE(stat("/tmp/kavro-escape.pkg", &st), 0);
-        EXPECT_NE(stat((out + "/private/x").c_str(), &st), 0);
+        EXPECT_EQ(f.height, kHeight);
+        // No server-named file left the private folder, or the folder
+        // inside it that a part's name may be taken from.
+        for (const std::string& place : outside_places(out))
+            EXPECT_FALSE(file_exists(place)) << place << " was written";
     }
 }
 
